When a check in the hostile-description tests fails, its message often leaves out what a maintainer needs. If a log line is missing or repeated, the output gives a count and the whole log, but not the text that was looked for. Waits on the connection status, the identification count or the device count do not say what value was reached, and wrong slot adds come without the recorded changes. Please make these failures state what was expected and what was found, with the daemon's log. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. The log checks compare `CountOf(log, c.logged)` with 1 and stream `log`. GoogleTest prints the source expression and its value, so the reader sees `CountOf(log, c.logged)`, the number and a long log, but never the string held by `c.logged`. The check on the waiting converter's line has the same weakness, because its text is put together at run time from `rig.Link(c.link)`, `tree.Types()` and `c.file`.

The waits have a similar gap. `WaitUntil` returns a bool, so a failed `EXPECT_TRUE` around it reports the lambda's source and "false". For the connection status in the described case there is not even a log. For `probes(c.link) == 2` the link and the log are there, but not the count. That count matters: 1 means the hot-plug never tried the converter again, while 3 means it was tried too often, and these point to different faults in the daemon. The device count at the end has the same problem, since `WaitForDeviceCount(count, CaseLeftMs())` prints the word `count` and not its value.

For the log I want one small function, `LoggedOnce`, that returns a `::testing::AssertionResult`. It succeeds exactly when `CountOf` gives 1, so the condition is the one the tests apply today. On failure it carries the count, the text in quotes and the log. The quotes help because a searched text can end in a space or an opening bracket, as the waiting line does with "which does not load (". I could instead stream `c.logged` at each check, but then the assembled waiting line would have to be written twice or stored in a variable, and the wording could drift between the checks.

Take a log in which the text in `c.logged` comes twice. At present the failure says that `CountOf(log, c.logged)` is 2 where 1 was expected, and then prints the log. With `LoggedOnce` it says "logged 2 times, expected once:", followed by the quoted text and the log under its own heading. With a log that holds the text once, both forms pass and print nothing.

The waits need no function of their own, because streaming the value is enough. If the silent converter has seen 2 identifications when its wait runs out, today's message shows a false condition and the log. The new one adds "silent has now seen 2 identifications, expected at least 3". The operands after an assertion are evaluated only on failure, so a passing test makes no extra reads of the store or of a converter's output.

Those operands do read the value again after the wait has given up. A change that arrives just then can make the message show the very value that was expected. I accept that, since it tells the reader the change came too late, and I put "now" in these texts so that nobody takes the value for the last one polled. Keeping the last polled value would mean a variable captured by each lambda, which is more machinery than a failure message deserves.

For `slots.Adds` the count is already printed, but a wrong count raises the question of which slot changed and in what order. `BoxWatch` keeps its changes in the order they came, so `ChangesSeen` writes them one to a line under a heading. With no changes only the heading appears, which is itself an answer. I prefer this to GoogleTest's own container printing, which shortens long lists and puts everything on one line.

No new case is called for, because the conditions, expected values and time limits stay as they are. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays: the waits on the first scan and on the silent converter still end the test, while the others let it go on. What should be checked by hand is the wording: spoiling an expected text locally for a moment should bring up the quoted text, the count and the log.

@@ -35,6 +35,27 @@
     out.reserve(piece.size() * size_t(count));
     for (int i = 0; i < count; ++i)
         out += piece;
+    return out;
+}
+
+// Whether the log holds the text exactly once; when not, the failure names
+// the text and how often it came, and shows the log.
+::testing::AssertionResult LoggedOnce(const std::string& log, const std::string& text)
+{
+    const int count = CountOf(log, text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times, expected once: \"" << text
+                                         << "\"\nthe daemon's log:\n"
+                                         << log;
+}
+
+// The changes a BoxWatch recorded, one to a line, for a failure's message.
+std::string ChangesSeen(const std::vector<std::string>& changes)
+{
+    std::string out = "slot changes seen:\n";
+    for (const std::string& change : changes)
+        out += "  " + change + "\n";
     return out;
 }
 
@@ -121,13 +142,17 @@
         ASSERT_TRUE(rig.Daemon().Running());
         const long peak = tovik::test::StatusKiB(rig.Daemon().Pid(), "VmHWM");
         if (c.described) {
-            EXPECT_TRUE(WaitUntil([&] { return rig.Box()["eParamID_Device_1_CxnStatus"] == "0"; }, CaseLeftMs()));
+            EXPECT_TRUE(WaitUntil([&] { return rig.Box()["eParamID_Device_1_CxnStatus"] == "0"; }, CaseLeftMs()))
+                << "slot 1 now shows status \"" << rig.Box()["eParamID_Device_1_CxnStatus"] << "\", expected \"0\"\n"
+                << rig.DaemonLog();
         } else {
-            EXPECT_NE(rig.Box()["eParamID_Device_1_CxnStatus"], "0");
+            EXPECT_NE(rig.Box()["eParamID_Device_1_CxnStatus"], "0")
+                << "slot 1 shows a converter that has no description\n"
+                << rig.DaemonLog();
         }
         const std::string log = rig.DaemonLog();
         if (*c.logged) {
-            EXPECT_EQ(tovik::test::CountOf(log, c.logged), 1) << log;
+            EXPECT_TRUE(LoggedOnce(log, c.logged));
         }
         if (shippedPeak < 0) {
             shippedPeak = peak;
@@ -214,7 +239,9 @@
     const auto probes = [&](const std::string& link) { return CountOf(rig.Converter(link)->Output(), " 0x80:"); };
     // The silent converter is probed at the start and at the end of each
     // pause (2 s, 4 s): three scans.
-    ASSERT_TRUE(WaitUntil([&] { return probes("silent") >= 3; }, CaseLeftMs())) << rig.DaemonLog();
+    ASSERT_TRUE(WaitUntil([&] { return probes("silent") >= 3; }, CaseLeftMs()))
+        << "silent has now seen " << probes("silent") << " identifications, expected at least 3\n"
+        << rig.DaemonLog();
     for (const RefusedTypeCase& c : cases)
         EXPECT_EQ(probes(c.link), 1) << c.link << "\n" << rig.DaemonLog();
 
@@ -222,17 +249,17 @@
     // answers ends the search, and they go on waiting for their files.
     ASSERT_TRUE(rig.Plug("other", 7, {"-v"}));
     for (const RefusedTypeCase& c : cases)
-        EXPECT_TRUE(WaitUntil([&] { return probes(c.link) == 2; }, CaseLeftMs())) << c.link << "\n" << rig.DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return probes(c.link) == 2; }, CaseLeftMs()))
+            << c.link << " has now seen " << probes(c.link) << " identifications, expected 2\n"
+            << rig.DaemonLog();
 
     std::string log = rig.DaemonLog();
     for (const RefusedTypeCase& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(CountOf(log, c.logged), 1) << log;
-        EXPECT_EQ(CountOf(log, "The converter on " + rig.Link(c.link) + " waits for hardware description " +
-                                   tree.Types() + "/" + c.file + ", which does not load ("),
-                  1)
-            << log;
-        EXPECT_EQ(slots.Adds(c.type + 1), 0) << log;
+        EXPECT_TRUE(LoggedOnce(log, c.logged));
+        EXPECT_TRUE(LoggedOnce(log, "The converter on " + rig.Link(c.link) + " waits for hardware description " +
+                                        tree.Types() + "/" + c.file + ", which does not load ("));
+        EXPECT_EQ(slots.Adds(c.type + 1), 0) << ChangesSeen(slots.Changes()) << log;
     }
     EXPECT_EQ(CountOf(log, "left out (lost"), 0) << log;
     EXPECT_EQ(rig.Box()["eParamID_DeviceCount"], "0");
@@ -246,8 +273,10 @@
         SCOPED_TRACE(c.link);
         tree.SetType(c.file, shipped[c.file]);
         ++count;
-        EXPECT_TRUE(rig.WaitForDeviceCount(count, CaseLeftMs())) << rig.DaemonLog();
-        EXPECT_EQ(slots.Adds(c.type + 1), 1) << rig.DaemonLog();
+        EXPECT_TRUE(rig.WaitForDeviceCount(count, CaseLeftMs()))
+            << "the device count is now \"" << rig.Box()["eParamID_DeviceCount"] << "\", expected " << count << "\n"
+            << rig.DaemonLog();
+        EXPECT_EQ(slots.Adds(c.type + 1), 1) << ChangesSeen(slots.Changes()) << rig.DaemonLog();
     }
     EXPECT_EQ(StopAsSystemdWould(rig.Daemon()), 0) << rig.DaemonLog();
 }
